When LoadToolBar is given a tool-bar resource whose bitmap is missing or cannot be turned into images, it returns FALSE, but the bar has already taken over the image and button sizes of that resource. It then holds its old images and buttons with sizes that belong to neither, and a later LoadBitmap cuts its strip at the wrong width. A bitmap whose images cannot be added is even reported as loaded, and the bar loses the images it had. When the bitmap cannot be used, both calls should return FALSE and leave the bar's sizes, images and buttons as they were.

LoadToolBar reads the header and the ids, calls SetSizes with the numbers from the header, and only then calls LoadBitmap. If LoadBitmap returns FALSE, LoadToolBar returns FALSE as well. By that time the sizes have already been replaced, and nothing puts the old ones back. The caller is told that the load failed, yet the bar is no longer in the state it had before the call.

The order exists for a reason, which the comment above SetSizes gives: LoadBitmap divides the bitmap by the image width set there. LoadBitmap has no size parameter and reads m_sizeImage, so the member has to be changed before anyone knows whether the bitmap is usable. The real cause is this dependency on the member. The missing clean-up on the error path only follows from it.

Take a bar with 16 by 15 images and 23 by 22 buttons, and a resource that announces 24 by 24 images but has no bitmap of the same name. At present SetSizes receives a button size of 31 by 31 and an image size of 24 by 24, LoadBitmap finds no bitmap, and LoadToolBar returns FALSE. The bar still has its old image list, whose images are 16 by 15, but its sizes are now 31 by 31 and 24 by 24.

The wrong size also affects the next call. If the program then falls back to LoadBitmap with a strip 64 pixels wide, the present code computes 64 / 24 and gets 2 images, where the 16-pixel width from before the failed call would give 4. With the new order m_sizeImage.cx is still 16 after the failure, so the same fallback gets its 4 images.

A header with an image width of 0 goes wrong in a similar way. Today SetSizes stores that 0 together with a button width of 7. LoadBitmap then treats the strip as holding no images, asks ImageList_Create for a list of zero-width images, and that call probably fails. After such a failure every further LoadBitmap would hit the same zero width until somebody sets the sizes again. In the new code the zero width exists only in a local variable of the failed call.

LoadBitmap has a related fault of its own. It ignores the result of ImageList_AddMasked, which is -1 when the images cannot be added. In that case the control is given a list without the new images, the previous list is destroyed, and the function returns TRUE. This is the same problem seen from the other side: the bar gives up what it had for a bitmap that could not be used, and here the caller does not even learn about it.

The smallest repair would be to remember m_sizeButton and m_sizeImage in LoadToolBar and call SetSizes again when LoadBitmap fails. I decide against it, because the control would still be resized twice for a load that fails. The control may also have adjusted its buttons by itself, for example to make room for a label, and sending back the two stored members would probably not restore that. Not touching the bar until the images exist is easier to reason about than undoing a change.

So the work that can fail moves into a free function, CreateBitmapImageList, which takes the module, the resource name and the image size as arguments and returns an image list or NULL. It reads no member and sends nothing to the control. LoadToolBar passes it the size from the header, and LoadBitmap passes it m_sizeImage, so the strip is cut by the same division in both cases. A member function would need a declaration in the class, and since the function needs nothing from the object, the anonymous namespace of this file is the better place.

Inside that function, ownership has to be right on every path. The bitmap is deleted once, after the attempt to add it, whether or not the list could be created. If the list exists but ImageList_AddMasked returned a negative value, the list is destroyed and NULL goes back. The caller therefore receives either a list it owns or nothing, and no handle leaks on a failure path.

LoadToolBar then has a clear point of no return. It creates the list, returns FALSE if there is none, and only after that calls SetSizes, sends TB_SETIMAGELIST and passes the ids to SetButtons. For a usable resource the bar sees the same steps in the same order as today: sizes, image list, buttons. The button size is still the image size plus 7 each way. Code that loads a complete bar, as the profile tests do with kTripBar before they set a button's text, should notice no difference.

The bitmap's module is still looked up separately with RT_BITMAP instead of reusing the hInst that was found for the tool-bar resource. LoadBitmap makes that separate lookup now, so a program may keep the two resources in different modules. Reusing hInst would look tidier, but it could make such a bar fail to load.

Both functions now end up exchanging the list. The order matters there: the control must receive the new list before the old one is destroyed, otherwise it would briefly point to a freed list. The TB_SETIMAGELIST message is sent from the two member functions, where DefWindowProc can be called directly. A small helper, ReplaceImageList, destroys the previous list if there is one and stores the new handle. This keeps the NULL check for a bar that has no images yet in a single place.

One visible result changes besides the sizes: LoadBitmap, and with it LoadToolBar, now returns FALSE where ImageList_AddMasked fails, while today both carry on. I think that is right, since a caller that checks the result wants to know that the bar has no new images. The guarantee covers the bitmap only. If SetButtons itself fails after the images are in place, LoadToolBar still returns its result as before, and I leave that step alone.

A test should load a good bar, record the answers to TB_GETBUTTONSIZE and TB_GETIMAGELIST and the button count, then call LoadToolBar with a tool-bar resource that has no bitmap. It should expect FALSE and the same three answers. A second check can follow the failed call with LoadBitmap on a 64-pixel strip and expect ImageList_GetImageCount to give 4 for 16-pixel images. The comment at the top of the class also has to change, because it says that LoadToolBar sets the sizes before it turns the bitmap into an image list. That order now matters only to those who call LoadBitmap themselves.

@@ -9,10 +9,12 @@
 using namespace zvwin;
 
 // Wraps the native tool-bar control, which holds the buttons itself, so queries are answered by
-// asking it. LoadToolBar reads the ids, sets the sizes, turns the bitmap of the same name into an
-// image list and passes the ids to SetButtons. The window must exist before that, and the sizes
-// must be set before the bitmap is loaded, since the image width decides how it is cut. On idle,
-// OnUpdateCmdUI walks the buttons and lets command handlers enable or check them.
+// asking it. LoadToolBar reads the ids and turns the bitmap of the same name into an image list,
+// cut by the image size the resource names. Only when that has worked does it set the sizes and
+// pass the ids to SetButtons, so an unusable bitmap leaves the bar as it was. The window must
+// exist before that. Whoever calls LoadBitmap directly must set the sizes first, since the stored
+// image width decides how the bitmap is cut. On idle, OnUpdateCmdUI walks the buttons and lets
+// command handlers enable or check them.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
@@ -61,6 +63,43 @@
     WORD wItemCount;
 };
 
+// Makes an image list from a bitmap resource whose images lie side by side. The image size is an
+// argument and no bar is touched, so a caller can find out whether the bitmap is usable before it
+// changes anything. The caller owns the list; NULL means that the bitmap is missing or that its
+// images could not be made.
+HIMAGELIST CreateBitmapImageList(HINSTANCE hInst, LPCTSTR lpszResourceName, SIZE sizeImage)
+{
+    HBITMAP hBitmap = hInst != NULL ? (HBITMAP)::LoadImage(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, 0) : NULL;
+    if (hBitmap == NULL)
+        return NULL;
+    BITMAP bm = {};
+    ::GetObject(hBitmap, sizeof(bm), &bm);
+    // A bitmap 64 wide with images 16 wide holds 4. A zero image width counts as none instead of
+    // dividing by it.
+    int nImages = sizeImage.cx > 0 ? bm.bmWidth / sizeImage.cx : 0;
+    HIMAGELIST hImageList =
+        ImageList_Create(sizeImage.cx, sizeImage.cy, ILC_COLOR32 | ILC_MASK, std::max(1, nImages), 0);
+    // Light grey is the transparent colour of tool-bar bitmaps.
+    int nFirst = hImageList != NULL ? ImageList_AddMasked(hImageList, hBitmap, RGB(192, 192, 192)) : -1;
+    ::DeleteObject(hBitmap);
+    // A list that did not get its images is of no use to a bar.
+    if (hImageList != NULL && nFirst < 0)
+    {
+        ImageList_Destroy(hImageList);
+        hImageList = NULL;
+    }
+    return hImageList;
+}
+
+// Stores hNew as the bar's list and destroys the one before it. The control must have been given
+// hNew already, so that it never points to a freed list.
+void ReplaceImageList(HIMAGELIST& hCurrent, HIMAGELIST hNew)
+{
+    if (hCurrent != NULL)
+        ImageList_Destroy(hCurrent);
+    hCurrent = hNew;
+}
+
 } // namespace
 
 // The default button is 7 pixels larger than its image each way, 16 + 7 = 23 and 15 + 7 = 22, the
@@ -139,10 +178,16 @@
         memcpy(&w, p + sizeof(ToolBarData) + i * sizeof(WORD), sizeof(WORD));
         ids[i] = w;
     }
-    // Must come before LoadBitmap, which divides the bitmap by the image width set here.
-    SetSizes(CSize(data.wWidth + 7, data.wHeight + 7), CSize(data.wWidth, data.wHeight));
-    if (!LoadBitmap(lpszResourceName))
-        return FALSE;
+    // The images are made before the bar is changed, so a missing or unusable bitmap leaves its
+    // sizes, images and buttons alone. The bitmap may live in another module than the ids.
+    CSize sizeImage(data.wWidth, data.wHeight);
+    HINSTANCE hInstBitmap = FindResourceModule(lpszResourceName, RT_BITMAP);
+    HIMAGELIST hImageList = CreateBitmapImageList(hInstBitmap, lpszResourceName, sizeImage);
+    if (hImageList == NULL)
+        return FALSE;
+    SetSizes(CSize(data.wWidth + 7, data.wHeight + 7), sizeImage);
+    DefWindowProc(TB_SETIMAGELIST, 0, (LPARAM)hImageList);
+    ReplaceImageList(m_hImageList, hImageList);
     return SetButtons(ids.data(), (int)ids.size());
 }
 
@@ -151,30 +196,12 @@
     if (m_hWnd == NULL)
         return FALSE;
     HINSTANCE hInst = FindResourceModule(lpszResourceName, RT_BITMAP);
-    HBITMAP hBitmap = hInst != NULL ? (HBITMAP)::LoadImage(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, 0) : NULL;
-    if (hBitmap == NULL)
-        return FALSE;
-    BITMAP bm = {};
-    ::GetObject(hBitmap, sizeof(bm), &bm);
-    // The images lie side by side, so a bitmap 64 wide with images 16 wide holds 4. A zero image
-    // width counts as none instead of dividing by it.
-    int nImages = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    HIMAGELIST hImageList =
-        ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR32 | ILC_MASK, std::max(1, nImages), 0);
+    // Cut by the size the bar has now; on failure the bar keeps the images it had.
+    HIMAGELIST hImageList = CreateBitmapImageList(hInst, lpszResourceName, m_sizeImage);
     if (hImageList == NULL)
-    {
-        ::DeleteObject(hBitmap);
-        return FALSE;
-    }
-    // Light grey is the transparent colour of tool-bar bitmaps.
-    ImageList_AddMasked(hImageList, hBitmap, RGB(192, 192, 192));
-    ::DeleteObject(hBitmap);
-    // The control gets the new list before the old one is destroyed, so it never points to a freed
-    // list.
+        return FALSE;
     DefWindowProc(TB_SETIMAGELIST, 0, (LPARAM)hImageList);
-    if (m_hImageList != NULL)
-        ImageList_Destroy(m_hImageList);
-    m_hImageList = hImageList;
+    ReplaceImageList(m_hImageList, hImageList);
     return TRUE;
 }
 
